The backup-set JSON round-trip test claims to compare the whole record, but several members keep their default values, so a reading that loses one still passes. Every member in the JSON except the module should carry a non-default value there, and the test should enforce that.

The comment above sample_set says that every member is filled, so that a round trip compares the whole record. That is not true. Exchange_Backup_Set also has transport, incarnation, device_uuid, definition_name, definition_uid, subtype, catalogs and backup_end_time. JsonRoundTripKeepsEveryMember adds only instance and database before it calls to_json, so these eight members go through the test at their defaults. A default cannot show a loss, because the record being read into starts with the same default.

Take transport, whose default is "ews". Today value["transport"] is "ews". If from_json skipped that key, the fresh record would still hold "ews", and a comparison of the two JSON forms would find no difference. With transport set to "graph", the same fault leaves "ews" in the record read back against "graph" in value, so the comparison fails. Likewise, a lost backup_end_time is 0 against 0 today, and becomes 0 against 1700000600.

I set the eight members in the round-trip test and not in sample_set. That helper probably also feeds the tests that commit to a running server, and those have no need for a different transport or an end time. Its comment then has to say what it really does: it fills the members that the tests share and leaves the others at their defaults. Only uuid, rev and start time vary, as before.

Filling the members by hand would go stale as soon as the struct gains a new one. So the test also compares each key of value with the JSON of a default record and names the key that still matches. The module is exempt, because "exchange" is both its default and the value asserted right after. Indexing defaults with a key it lacks gives null, which differs from any filled value, so an omitted empty member does no harm. This check only covers keys that to_json emits; a member that to_json itself leaves out is a separate matter.

@@ -20,8 +20,8 @@
 
 namespace
 {
-// Every member is filled, so a round trip compares the whole record; only uuid, rev and start time
-// vary per test.
+// Fills the members the tests share and leaves the others at their defaults; only uuid, rev and
+// start time vary per test.
 Exchange_Backup_Set sample_set(const std::string& uuid, int rev, int64_t start)
 {
   Exchange_Backup_Set set;
@@ -65,7 +65,22 @@
   Exchange_Backup_Set set = sample_set("u1", 3, 1700000000);
   set.instance = "EX01";
   set.database = "DB1";
+  set.transport = "graph";
+  set.incarnation = "inc-1";
+  set.device_uuid = "device-1";
+  set.definition_name = "Nightly";
+  set.definition_uid = "uid-1";
+  set.subtype = "full";
+  set.catalogs = {"catalog.0"};
+  set.backup_end_time = 1700000600;
   json value = set.to_json();
+  // A member left at its default could be lost in reading without a difference below.
+  json defaults = Exchange_Backup_Set().to_json();
+  for (const auto& item : value.items())
+  {
+    if (item.key() != "module")
+      EXPECT_NE(item.value(), defaults[item.key()]) << item.key();
+  }
   EXPECT_EQ(value["module"], "exchange");
   EXPECT_EQ(value["rev"], 3);
   EXPECT_EQ(value["channels"], 4);
